The check that Cancel leaves the picture untouched can pass without comparing anything: a picture without raster bytes yields an empty snapshot, and two empty snapshots are equal. The test should fail with a clear reason when there are no bytes to compare.

RasterBytes copies the encoded bytes of the picture's graphic, so a test can hold a snapshot from before the window opens against one taken later. When the dynamic_cast to TRIPImage gives null, it quietly returns an empty vector. A TRIPImage whose GetDataSize is 0 gives the same result, because the copied range is then empty. The caller is not told of either case and could notice it only by checking for an empty vector, which the Cancel test does not do, and the comment in the Cancel test says that the snapshot exists for a byte-for-byte comparison at the end.

Suppose the picture held a plain TBitmap instead of a TRIPImage. Under the present lines `before` is an empty vector, a later call on the same kind of graphic is empty too, and the two compare equal whatever happened to the pixels. Under the new lines the first call records a failure with the text "the picture holds no raster bytes to compare", and the test stops before the window opens. For a TRIPImage with, say, 500 bytes, both versions return the same 500 bytes and nothing is reported.

I put the failure in RasterBytes because that is where the reason is known, and because a call made after the window has closed is then covered as well: a graphic that lost its bytes is named as such, not just reported as a mismatch of two vectors. ADD_FAILURE suits a helper that returns a value, since the ASSERT macros need a void function. It does not end the test, though, so the Cancel test also needs its own ASSERT_FALSE on `before`. An assertion in the test alone would be shorter, but it would leave the helper silent for any other caller.

The size test uses `<= 0` because GetDataSize returns a signed int32_t. The comment about the empty vector has to change with the behaviour. The stripes picture is probably stored as a TRIPImage with data, as its format argument suggests, so the new checks should hold with the program as it stands.

@@ -102,9 +102,14 @@
 std::vector<uint8_t> RasterBytes(const TPictureObject& Picture)
 {
     // The bytes are copied, so the result stays a snapshot of the picture after the window has
-    // worked on it. A graphic that is not a TRIPImage gives an empty vector.
+    // worked on it. A graphic that is not a TRIPImage, or one without data, fails the calling
+    // test: two empty snapshots would compare equal whatever happened to the picture.
     auto* r = dynamic_cast<const TRIPImage*>(Picture.GetGraphic());
-    return r ? std::vector<uint8_t>(r->GetData(), r->GetData() + r->GetDataSize()) : std::vector<uint8_t>{};
+    if (!r || r->GetDataSize() <= 0) {
+        ADD_FAILURE() << "the picture holds no raster bytes to compare";
+        return {};
+    }
+    return std::vector<uint8_t>(r->GetData(), r->GetData() + r->GetDataSize());
 }
 
 // Leaves out one pixel on each side, where a frame would be counted as picture. A box 160 wide at
@@ -223,8 +228,10 @@
 {
     SetProgram({});
     auto picture = Stripes();
-    // Taken before the window opens, to compare byte for byte at the end.
+    // Taken before the window opens, to compare byte for byte at the end. Without any bytes that
+    // comparison would say nothing, so the test stops here.
     const std::vector<uint8_t> before(RasterBytes(*picture));
+    ASSERT_FALSE(before.empty());
     // False is the answer for Cancel. It covers the picture only: the two commands added here are
     // still in the catalog's program afterwards.
     EXPECT_FALSE(RunRip(*picture, {[](TF_Rip& f) { AddCommand(f, "Инвертировать"); },
